The Risk tab also gives a list of the next losses, with a stake and a running total in each row, but the RiskText tests look only at the prose. The list could come out blank, show the wrong figures, or run on past the stake a limit holds back, and the tests would still pass. Please cover it for a bankroll, stop-loss, table maximum and limit of losses in a row, including losses the SAFE LEVEL only tracks. Also check that the list stays complete when the chance of a stop is not worked out. Players read these rows to judge what a losing run costs.

RiskTextOf returns a RiskText with three members: text, stakes and totals. The checks in these tests take only text from it: they compare its head, look for the sentence about a stop, and look for the reason why the chance is not worked out. The two arrays of rows go unread. If every row were an empty string, or the rows went on after a limit had ended the run, these tests would still pass. That is the gap I want to close, because a player reads those rows as the price of a bad run.

The header states what the rows promise: each has a stake and the total lost, and they are empty past the first stake a limit holds back. NextLosses supplies the run itself from the rules and state in RiskInputs, as stakes, totals and streaks. A test can therefore take its figures from NextLosses and compare the rows with them. The position at which a limit stops the run has to come from the test itself, since taking it from the same code that fills the list would prove little.

I put the comparison in one helper, ExpectRows, which takes the RiskText, the LosingRun and the index of the stake that is held back. Rows before that index must contain the stake and the total, and rows after it must be empty. The row at the index itself stays unchecked, because the header's wording does not settle whether that row still names its stake or gives a reason. Pinning it would be a guess. The helper first asserts that the run has enough entries, so that a short run fails cleanly instead of being read out of range.

The helper looks for the number inside the row instead of comparing the whole string. I do not know whether a row says "4" or "4 units", and the purpose here is the figure, not the wording. The cost is a looser match: a search for 1 also succeeds in a row that says 10. The later rows and the running totals make up for most of that, since a list shifted by one row would fail on them. All the figures stay far below a thousand, so a thousands separator cannot interfere.

For the limits I use the default system, Martingale from a base of 1, whose losing stakes are 1, 2, 4, 8 with totals 1, 3, 7, 15. I choose the values so that each limit lets the third stake through and holds the fourth back. A table maximum of 4 accepts 4 and refuses 8. A stop-loss of 7 is reached exactly by the first three losses. A limit of 2 losses in a row still allows the bet after two losses, but not the one after three. A bankroll of 14 has 7 left by then, which does not pay for 8.

Take the table maximum of 4 as a worked example. Under the present checks, a list that continued with 8 and 16 would pass unnoticed, and so would one with no figures at all. With the new check, the first three rows must contain 1, 2 and 4 with totals 1, 3 and 7, and the rows from the fifth on must be empty. The test also expects the fourth stake of the run to be 8, so the reason for the chosen values is itself checked.

The SAFE LEVEL needs a case of its own. With safe_level at 1 and max_losses at 2, the first loss is only tracked, so it makes no row, but it still lengthens the streak. The shown bets then go out after 1, 2 and 3 losses, and the third is the one held back. Code that counted only shown losses would let that third bet through and stop one row later, so the fourth row, which must be empty, is the one most likely to expose the mistake.

Two existing tests gain a check as well. Blind with a bankroll of 50 stakes 1 to 9 for a total of 45, and the 5 units left do not pay for a tenth stake of 10, so the first nine rows must have their figures. In the Parlay case, RuinOf gives kTooSpread, but a losing run cannot reach a take-profit, so all ten rows must be there. That makes sure the missing chance does not take the list with it.

I considered separate tests for the rows in these two setups, but they would repeat the same configuration only to read another member of the same result. The existing assertions stay as they are. The opening comment describes what this file covers, so it has to mention the list too. The limit cases need LimitKind, NextLosses and std::pair, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,6 @@
 // What the Risk tab says, as the engine writes it: its head is the summary's two lines, the
-// chance of a stop stands apart from the runs' figures, and German says its counts right.
+// chance of a stop stands apart from the runs' figures, the list of the next stakes goes as
+// far as a limit lets a bet through, and German says its counts right.
 
 #include "session/risk_text.h"
 
@@ -7,14 +8,32 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "game/text_number.h"
+#include "game/types.h"
+#include "session/risk.h"
 #include "support/harness.h"
 #include "support/in_language.h"
 #include "text/translate.h"
 
 namespace vellaro {
 namespace {
+
+// The list gives the stakes and totals of `run` before its stake `held` (from 0), the first
+// one a limit holds back, and nothing past it.
+void ExpectRows(const RiskText& said, const LosingRun& run, size_t held) {
+  ASSERT_GE(run.stakes.size(), held);
+  ASSERT_GE(run.totals.size(), held);
+  for (size_t i = 0; i < held; ++i) {
+    EXPECT_NE(said.stakes[i].find(IntToStr(run.stakes[i])), std::string::npos) << said.stakes[i];
+    EXPECT_NE(said.totals[i].find(IntToStr(run.totals[i])), std::string::npos) << said.totals[i];
+  }
+  for (size_t i = held + 1; i < said.stakes.size(); ++i) {
+    EXPECT_EQ(said.stakes[i], "") << i;
+    EXPECT_EQ(said.totals[i], "") << i;
+  }
+}
 
 TEST(RiskText, OpensWithTheSummarysLinesAndSetsTheStopApart) {
   testing::Harness h;
@@ -34,6 +53,8 @@
   EXPECT_LT(stop, runs);
   EXPECT_NE(text.substr(stop, runs - stop).find("\n\n"), std::string::npos) << text;
   EXPECT_EQ(RiskTextOf(risk, {}, 12).text.rfind("At the end of session 12:\n" + head, 0), 0U);
+  // Stakes of 1 to 9 cost 45: the 5 units left do not pay the tenth.
+  ExpectRows(RiskTextOf(risk, {}, std::nullopt), NextLosses(risk.rules, risk.state), 9);
 }
 
 // Stakes that double after wins, with only a take-profit set, spread the evening's result
@@ -54,10 +75,46 @@
       Tr("The chance that a limit stops the evening is not worked out: these stakes spread the "
          "evening's result over too many different sums to follow them all.");
   EXPECT_NE(RiskTextOf(risk, {}, std::nullopt).text.find(said), std::string::npos);
+  // The list does not rest on that chance, and losses never reach a take-profit: all rows.
+  ExpectRows(RiskTextOf(risk, {}, std::nullopt), NextLosses(risk.rules, risk.state), kRiskLosses);
   const InLanguage german("de");
   const std::string text = RiskTextOf(risk, {}, std::nullopt).text;
   EXPECT_EQ(text.find(said), std::string::npos);
   EXPECT_NE(text.find(Tr(said.c_str())), std::string::npos) << text;
+}
+
+// Martingale stakes 1, 2, 4, 8 on a run of losses: each of these limits lets the third
+// stake through and holds the fourth back (a bankroll of 14 has 7 left by then).
+TEST(RiskText, ListsTheNextStakesUpToTheOneALimitHoldsBack) {
+  const std::pair<LimitKind, int32_t> limits[] = {{LimitKind::kBankroll, 14},
+                                                  {LimitKind::kStopLoss, 7},
+                                                  {LimitKind::kTableMax, 4},
+                                                  {LimitKind::kMaxLosses, 2}};
+  for (const auto& [limit, value] : limits) {
+    SCOPED_TRACE(std::string(LimitName(limit)));
+    testing::Harness h;
+    Settings settings;
+    settings.limits[limit] = value;
+    h.game.Configure(settings);
+    const RiskInputs risk = RiskInputsOf(h.game);
+    const LosingRun run = NextLosses(risk.rules, risk.state);
+    EXPECT_EQ(run.stakes.at(3), 8);
+    ExpectRows(RiskTextOf(risk, {}, std::nullopt), run, 3);
+  }
+}
+
+// A loss the SAFE LEVEL only tracks makes no row, but it is a loss in a row all the same:
+// the shown bets go out after 1, 2 and 3 losses, and the third is one too many.
+TEST(RiskText, CountsTrackedLossesTowardsTheLimitOfLossesInARow) {
+  testing::Harness h;
+  Settings settings;
+  settings.safe_level = 1;
+  settings.limits.max_losses = 2;
+  h.game.Configure(settings);
+  const RiskInputs risk = RiskInputsOf(h.game);
+  const LosingRun run = NextLosses(risk.rules, risk.state);
+  EXPECT_EQ(run.tracked_losses, 1);
+  ExpectRows(RiskTextOf(risk, {}, std::nullopt), run, 2);
 }
 
 // A German count is written in the nominative ("6 gezeigte Verluste"): the sentence that
